The journal's details show the record stars of the selected fish and how many of it were caught, but the tests barely look at either. No check reads the stars, and the count text is compared only with "Caught: 1" and with the empty text. A journal that leaves the previous fish's stars lit, or stops counting at one, would pass. Please cover the stars for every number the details can light, both values as the player taps from card to card, and a lighter catch, which should raise the count but leave the record alone.

The details of the journal show two facts that come straight from the catch statistics: the record stars and the number of catches. The first-catch test compares the count with "Caught: 1" and goes on to the reward text, and the nothing-caught test compares it with an empty string and goes on to the icon colour. Neither looks at the stars, although FishDetailsView offers them through Stars() and says that star i is shown when i is below the count it was given.

That leaves two mistakes unnoticed. The details belong to one window that is filled again for each fish, so a star lit for one species can stay lit for the next. In the same way, a count text that is right for a first catch can be wrong for the second, and neither existing comparison would tell.

The rule itself is simple enough to state once. For a species with an entry in FishingStatisticModel, star i is lit exactly when i is below recordStars, and the count reads "Caught: " followed by recivedCount. For a species without an entry, no star is lit and the count is empty. I put this into ExpectCatchDetails, which takes the details and a fish id, so every test that has a selected fish can ask for the whole rule in one call.

The helper looks the entry up through Entry, which gives null for a species that was not caught. This suits the empty case directly: null means zero stars and no text. It also asserts that the list of stars is not empty, because otherwise the loop over it would pass without having compared anything.

The harder question is how to get a known number of stars. The test items are made with a weight only, and how many stars the statistics give them is decided elsewhere, so a test that expects, say, two stars for 900 g would rest on data I would have to check first. It could also turn out that all the test fish have the same number, and then a comparison with the entry would prove little.

FishingStatisticModel hands out its entries by a mutable reference, and FishTypeStatistic has recordStars as a plain field. SetRecordStars therefore writes the number into the entry after the catch. The journal then has to display a value that the test has chosen, and the rule by which weights earn stars stays outside this test, where it belongs. The alternative, adding stars to the items themselves, would tie the journal's tests to that rule.

The first new test takes one caught fish and goes from all the stars of the details down to none. It closes the journal, writes the number and opens it again each time, because filling the window on opening is the behaviour I can rely on; whether an open window notices a changed entry is a different matter. Going downwards is deliberate: the first round needs every star on, and each later round needs exactly one more switched off, so a star that is only ever switched on is caught.

As an example, suppose the details hold three stars and the entry has recordStars 2. Under the new check, stars 0 and 1 must be shown and star 2 must be hidden. If the window left star 2 lit from the round before, the comparison for i equal to 2 gives true against an expected false and fails. With the present checks, the same window passes, because the first-catch and nothing-caught tests compare texts, a label and a colour but no star.

The second new test keeps the journal open and taps its way from card to card. Fish 3 is caught twice and given three stars, fish 8 is caught once and given one star, and fish 7 is not caught. Visiting 8, 7 and then 3 makes the count go from "Caught: 1" to empty to "Caught: 2", while the stars shrink, vanish and come back. I write these texts out in the test as well as using the helper, so that the expected count does not come from the statistics alone.

The taps go through OnPointerClick on the card, as the existing tap test does. That test taps one of the first two cards and runs two frames; the cards here can lie further apart, so TapCard waits until the carousel reports the card as selected, with 600 frames as the limit, and then gives the details two more frames. It returns whether the card was reached, so a carousel that never arrives fails with the fish's id instead of leading to confusing star mismatches. CardOf finds the card's index from the controller's list of fish, and its -1 for a missing fish is asserted against before it is used as an index.

The third new test covers a catch below the record. The existing record test has 1500 g beating 900 g; here 1500 g comes first and 900 g second. For a species already caught, IsRecordFish is documented as true only for a weight above the record, so the count must become 2, the record weight must keep the value it had before the second catch, and no record may be waiting for its label. I compare recordWeight with the value read beforehand rather than with 1500, so that the test does not depend on how the item stores its weight.

Both labels are marked as presented after the 1500 g catch, so anything that plays later could only come from the lighter fish. After opening the journal I run PlayLabel before checking that the labels are hidden, because a label that starts late would escape a check made right after opening. The details must read "Caught: 2" and light the stars that the entry holds.

The existing tests gain the same check where they already have the right fish selected: after a first catch, with nothing caught, after the tap onto an uncaught fish, and after a heavier catch. All their present comparisons stay. The literal "Caught: 1" in particular remains useful next to the helper, because it does not depend on what the statistics say.

Only the tests change, so nothing the player sees is different. What remains to be careful about is the language: the helper spells out "Caught: " in English, as the first-catch test does, so it must not be called after a test switches the language. I say so in its comment, and I extend the description at the top so that it mentions the stars and the count.

@@ -1,5 +1,6 @@
 // The fish journal's window: every fish as a card in location and tier order, silhouettes for
-// the species never caught, the details of the selected card with its baits, the new-fish and
+// the species never caught, the details of the selected card with its baits, its record stars
+// and how many were caught, a lighter catch leaving the record alone, the new-fish and
 // record labels marked presented only once their animation has played, the new-bait reveal, a
 // bite closing it, and every text fitting its place in every language.
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     return nullptr;
 }
 
+// Writes the record's stars into the entry of a caught species. How many stars a weight earns is
+// not the journal's business, so its tests choose the number themselves.
+void SetRecordStars(const std::string& fishId, int stars) {
+    for (auto& entry : Model<FishingStatisticModel>().StatisticData())
+        if (entry.fishId == fishId) entry.recordStars = stars;
+}
+
+// Compares the stars and the count in the details with the statistics of the fish. A species that
+// was not caught has no entry: none of its stars is lit and its count is empty. The count is
+// spelled in English, so this is not for a test that has changed the language.
+void ExpectCatchDetails(const FishDetailsView& details, const std::string& fishId) {
+    const FishTypeStatistic* entry = Entry(fishId);
+    const int recordStars = entry ? entry->recordStars : 0;
+    const auto& stars = details.Stars();
+    // Without stars the loop would pass and prove nothing.
+    ASSERT_FALSE(stars.empty()) << fishId;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        EXPECT_EQ(Shown(stars[i].Get()), static_cast<int>(i) < recordStars) << "fish " << fishId << " star " << i;
+    const std::string count = entry ? "Caught: " + std::to_string(entry->recivedCount) : std::string();
+    EXPECT_EQ(details.FishCatchCountField()->GetText(), count) << "fish " << fishId;
+}
+
 // 2 s: the label's 0.5 s delay and its 1.5 s growth, with a frame to spare.
 void PlayLabel(TestEngine& engine) { engine.Step(125); }
 
@@ -123,6 +146,7 @@
     EXPECT_EQ(journal->HeaderText()->GetText(), "FishJournal");
     EXPECT_EQ(details->FishNameField()->GetText(), "Sea bream");
     EXPECT_EQ(details->FishCatchCountField()->GetText(), "Caught: 1");
+    ExpectCatchDetails(*details, "3");
     EXPECT_EQ(details->RewardField()->GetText(), "<sprite=0> ???");
     EXPECT_TRUE(Shown(details->NewFishLabel()));
     // The whole list is compared, so an extra sound while landing or opening would fail here.
@@ -193,6 +217,8 @@
     FishDetailsView* details = journal->GetFishDetailsView();
     EXPECT_EQ(details->FishNameField()->GetText(), "");
     EXPECT_EQ(details->FishCatchCountField()->GetText(), "");
+    // No entry exists, so this asks for every star to be off.
+    ExpectCatchDetails(*details, "7");
     EXPECT_EQ(details->FishIcon()->GetColor(), (Color{0, 0, 0, 1}));
     // A second is allowed for the size view to settle; without a catch it stays at 0 g.
     engine.Step(60);
@@ -240,6 +266,8 @@
     // Fish3 is the one species caught, so the empty name proves that the details moved on to the
     // other fish.
     EXPECT_EQ(journal->GetFishDetailsView()->FishNameField()->GetText(), "");
+    // The stars and the count must have moved on with the name.
+    ExpectCatchDetails(*journal->GetFishDetailsView(), data->fishes[other]->ID());
 }
 
 // The new-fish label is marked presented when its animation has played, and stays so across
@@ -308,6 +336,8 @@
     EXPECT_FALSE(Shown(details->NewFishLabel()));
     // The record label shows on its own, since the new-fish label was marked as seen.
     EXPECT_TRUE(Shown(details->RecordFishLabel()));
+    // Both catches are counted, and the stars are those of the record.
+    ExpectCatchDetails(*details, "3");
     EXPECT_EQ(journal->RecordFishText()->GetText(), Model<LocalizationModel>().GetString(LocalizationKeyID::recordFish));
     engine.Step(60);
     EXPECT_TRUE(Entry("3")->hasNewRecordToPresent) << "not while it grows";
@@ -441,6 +471,104 @@
     EXPECT_FALSE(viewModel.ShowNewUnlockedBait);
 }
 
+namespace {
+
+// The index of the fish's card, or -1 when the open journal does not list the fish.
+int CardOf(const std::string& fishId) {
+    const FishJournalViewControllerData* data = JournalData();
+    if (!data) return -1;
+    for (std::size_t i = 0; i < data->fishes.size(); ++i)
+        if (data->fishes[i]->ID() == fishId) return static_cast<int>(i);
+    return -1;
+}
+
+// Taps the card and waits for the carousel to select it; false when it never does. The two frames
+// at the end are for the details to be written.
+bool TapCard(TestEngine& engine, FishSwipeView& swipe, int card) {
+    FishCardView& tapped = *swipe.FishCards()[card];
+    PointerEventData click;
+    tapped.OnPointerClick(click);
+    const bool reached = engine.StepUntil([&] { return swipe.SelectedCardID() == card; }, 600);
+    engine.Step(2);
+    return reached;
+}
+
+}  // namespace
+
+// Every number of stars that the details can light, from all of them down to none.
+TEST(FishJournal, TheDetailsLightAsManyStarsAsTheRecordHas) {
+    TestEngine engine;
+    JournalScene scene(engine);
+    Model<FishingStatisticModel>().ReciveFish(Fish(FishID::Fish3, 900));
+    FishJournalView* journal = OpenOn(engine, "3");
+    ASSERT_NE(journal, nullptr);
+    const int most = static_cast<int>(journal->GetFishDetailsView()->Stars().size());
+    // Going down means that each round has to switch off a star which the round before had lit.
+    for (int stars = most; stars >= 0; --stars) {
+        Model<FishJournalViewModel>().SetShow(false);
+        engine.Step(1);
+        SetRecordStars("3", stars);
+        journal = OpenOn(engine, "3");
+        ASSERT_NE(journal, nullptr) << stars;
+        ExpectCatchDetails(*journal->GetFishDetailsView(), "3");
+    }
+}
+
+// One open window serves all the fish, so nothing of the previous one may be left in it.
+TEST(FishJournal, TheStarsAndTheCountFollowTheSelectedCard) {
+    TestEngine engine;
+    JournalScene scene(engine);
+    auto& statistics = Model<FishingStatisticModel>();
+    statistics.ReciveFish(Fish(FishID::Fish3, 900));
+    statistics.ReciveFish(Fish(FishID::Fish3, 1200));
+    statistics.ReciveFish(Fish(FishID::Fish8, 500));
+    SetRecordStars("3", 3);
+    SetRecordStars("8", 1);
+    FishJournalView* journal = OpenOn(engine, "3");
+    ASSERT_NE(journal, nullptr);
+    FishDetailsView* details = journal->GetFishDetailsView();
+    ExpectCatchDetails(*details, "3");
+
+    struct Visit {
+        const char* fishId;
+        const char* count;
+    };
+    // Fewer stars, then a species never caught, then back to the first fish.
+    const Visit visits[] = {{"8", "Caught: 1"}, {"7", ""}, {"3", "Caught: 2"}};
+    for (const Visit& visit : visits) {
+        const int card = CardOf(visit.fishId);
+        ASSERT_GE(card, 0) << visit.fishId;
+        ASSERT_TRUE(TapCard(engine, *journal->GetFishSwipeView(), card)) << visit.fishId;
+        EXPECT_EQ(details->FishCatchCountField()->GetText(), visit.count) << visit.fishId;
+        ExpectCatchDetails(*details, visit.fishId);
+    }
+}
+
+TEST(FishJournal, ALighterCatchRaisesTheCountAndLeavesTheRecordAlone) {
+    TestEngine engine;
+    JournalScene scene(engine);
+    auto& statistics = Model<FishingStatisticModel>();
+    statistics.ReciveFish(Fish(FishID::Fish3, 1500));
+    // Both labels count as seen, so one that plays later could only come from the lighter catch.
+    statistics.SetPresented("3");
+    statistics.SetRecordPresented("3");
+    ASSERT_NE(Entry("3"), nullptr);
+    const float record = Entry("3")->recordWeight;
+    statistics.ReciveFish(Fish(FishID::Fish3, 900));
+    EXPECT_EQ(Entry("3")->recordWeight, record);
+    EXPECT_FALSE(Entry("3")->hasNewRecordToPresent);
+
+    FishJournalView* journal = OpenOn(engine, "3");
+    ASSERT_NE(journal, nullptr);
+    FishDetailsView* details = journal->GetFishDetailsView();
+    EXPECT_EQ(details->FishCatchCountField()->GetText(), "Caught: 2");
+    ExpectCatchDetails(*details, "3");
+    // A label that starts late is ruled out as well.
+    PlayLabel(engine);
+    EXPECT_FALSE(Shown(details->NewFishLabel()));
+    EXPECT_FALSE(Shown(details->RecordFishLabel()));
+}
+
 TEST(FishJournal, ABiteClosesTheJournal) {
     TestEngine engine;
     JournalScene scene(engine);
